In the query builder's statement tests, a case's name decides which design it starts from: names beginning with "Emp" get the single-table design, all others the joined DEPT and EMP one. Renaming a case can silently change what it tests, and EmptyCanvas gets the single-table design only by accident. Please make the starting design independent of the case name. Also cover plain SELECTs and a cursor loop from one table, an UPDATE on another owner's table, an inner join, two joins, an aliased table of another owner, and rows in a different order from the tables.

The parameterised test chooses its base design by looking at the text of the case name. If the name starts with "Emp", the design comes from EmpAlone, otherwise from DeptEmp. The comment above the test admits the consequence, namely that renaming a case can change what it tests. A test name should describe a case, and here it is also an input to it.

EmptyCanvas shows how easily this goes wrong. It is meant to describe a canvas with nothing on it, but its first three letters put it on the single-table side. It passes because it clears tables, joins and rows, so either base gives the same two lines. A similar name on a case that changes only part of its design would run against the wrong tables, and the reader would have to notice the prefix to understand why.

The rule also discourages useful cases. The comment on EmpAlone says that a SELECT from it would put the table's own name before each column, but it speaks of the design only as something INSERT and UPDATE need. LongSelectListWrapsBefore80 is a SELECT from one table, yet it starts from DeptEmp, clears the join and replaces the table list before it reaches its real subject, which is the wrapping. That detour exists only because of its name.

I want the base to follow from where a case is written. There will be two lists, kDeptEmpCases and kEmpCases, each with its own fixture: QueryBldSqlTest passes DeptEmp() and a new QueryBldSqlSingleTableTest passes EmpAlone(). The common work, which is applying the change and comparing the statement, goes into a helper named ExpectStatement. Both tests then shrink to one line that states the base openly.

The obvious alternative is one more member in Case that holds a function returning the base design. It would work, but every entry would repeat one of two values, and the list would still mix joined and single-table designs. The cases already fall into two groups, with the INSERT and UPDATE entries together at the end, so a split costs little. Another way would be to drop the base altogether and build the full design in each case, but then the one detail that a case is about would be buried in setup.

Two examples show the difference. Suppose EmpInsert were renamed to InsertFromOneTable. Today the prefix test fails, the base becomes DeptEmp with its two tables, and GenerateStatement refuses it with "This works only on a single table." With the base taken from the list, the renamed case still gets EmpAlone and still expects "INSERT INTO EMP (" as its first line. The second example is a SELECT case without any change to its base. Under a name that starts with "Select", today it would give the joined statement over DEPT D and EMP E; in kEmpCases it gives "SELECT EMP.ENAME, EMP.SAL" and "FROM EMP".

EmptyCanvas stays among the joined cases, so its base changes from EmpAlone to DeptEmp. Its expected text does not change, because the case empties all three lists. It even becomes a slightly better case, since the joined base has a join to clear. LongSelectListWrapsBefore80 moves to the single-table list, where it only has to rename the table. Its rows and its expected lines stay as they are.

With the base settled, the single-table list can hold the SELECT cases that are awkward to write today. I want the plain statement, the same with an alias, DISTINCT, the expanded select list, and two conditions with a sort. The conditions matter because there is no join here: the first row's condition has to open with WHERE and the second has to follow with AND. For two rows on EMP that means "WHERE EMP.ENAME = 'KING'" followed by "AND EMP.SAL > 1000".

A cursor loop and a grouped SELECT complete that group. The loop should contain the single-table query indented by two blanks, then ") loop", an empty line and "end loop;". The grouped case selects DEPTNO beside AVG( on SAL, so the GROUP BY names EMP.DEPTNO and the HAVING repeats AVG(EMP.SAL). Both check that the table's own name serves as the qualifier in those clauses as well.

UPDATE gets a case with a table of SALES while the session user is APP. TQBDesign documents that only the session user's tables are written without an owner, so the first line has to be "UPDATE SALES.EMP". The columns in the SET list and in the condition stay bare, as they do in EmpUpdate.

On the joined side, the outer-join case covers a kept master row, but a join with neither flag set deserves its own entry. It must give "WHERE D.DEPTNO = E.DEPTNO" with no (+) on either side. A second new case adds EMP once more under the alias M and joins it to the employee's MGR column. It pins down that the second join follows with AND, that each join carries its own mark, and that a row's condition comes after both.

Two more joined cases separate things that a reader could confuse. A table of another owner that has an alias needs the owner in the FROM list only, because TableQualifier uses the alias alone before the columns. The other case reorders the grid rows to SAL, DNAME, ENAME: the select list and the conditions must follow the grid, while FROM keeps the order of the tables. I put conditions only on EMP columns there, because I would still have to check how a condition on the side marked with (+) is written, and that is a separate question.

I am staying within what the documented rules and the existing expectations settle. For instance, I do not add a case with two sort columns, because the layout of such an ORDER BY would probably be a comma-separated line, and "probably" is not enough for an exact-text test. The same caution applies to an ascending sort, so the new cases that sort use DESC.

One effect outside the file's logic is worth knowing. The single-table cases will run under QueryBldSqlSingleTableTest, so a test filter that names QueryBldSqlTest explicitly no longer selects them. The joined cases keep their suite name and the "Statements" prefix. Both suites take their test names from one CaseName function, and a name now has to be unique only within its own list. The old comment about the prefix goes away with the rule it describes, and the comment on EmpAlone has to say that the design now serves SELECT and the loop too.

@@ -36,8 +36,8 @@
   return d;
 }
 
-// The single-table design that INSERT and UPDATE need. It has no alias, so a SELECT from it would
-// put the table's own name before each column.
+// The single-table design that INSERT and UPDATE need; SELECT and the cursor loop are checked from
+// it as well. It has no alias, so a SELECT from it puts the table's own name before each column.
 TQBDesign EmpAlone() {
   TQBDesign d;
   d.SessionUser = QStringLiteral("APP");
@@ -56,19 +56,25 @@
   QStringList expected;
 };
 
-class QueryBldSqlTest : public ::testing::TestWithParam<Case> {};
-
-// The case's name picks the base design: names starting with "Emp" get EmpAlone, all others
-// DeptEmp. EmptyCanvas falls under that prefix too, which makes no difference because it clears
-// tables, joins and rows. Renaming a case can therefore change what it tests.
-TEST_P(QueryBldSqlTest, GivesTheExactText) {
-  const Case& c = GetParam();
-  TQBDesign design = QString::fromLatin1(c.name).startsWith(QLatin1String("Emp")) ? EmpAlone() : DeptEmp();
+// Applies the case's change to its base design and compares the whole statement.
+void ExpectStatement(TQBDesign design, const Case& c) {
   if (c.change) c.change(design);
   EXPECT_EQ(editor::GenerateStatement(design, c.type), c.expected) << c.name;
 }
 
-const std::vector<Case> kCases = {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The list a case stands in decides its base design, never its name: the cases of kDeptEmpCases
+// start from DeptEmp, those of kEmpCases from EmpAlone.
+class QueryBldSqlTest : public ::testing::TestWithParam<Case> {};
+class QueryBldSqlSingleTableTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(QueryBldSqlTest, GivesTheExactText) { ExpectStatement(DeptEmp(), GetParam()); }
+
+TEST_P(QueryBldSqlSingleTableTest, GivesTheExactText) { ExpectStatement(EmpAlone(), GetParam()); }
+
+// Changes of DeptEmp, the joined design.
+const std::vector<Case> kDeptEmpCases = {
     {"WorkedExample",
      [](TQBDesign& d) {
        // Row 2 is E.SAL. Its condition follows the join condition with AND, and its sort direction
@@ -79,6 +85,17 @@
      TQBStatementType::Select,
      {"SELECT D.DNAME, E.ENAME, E.SAL", "FROM DEPT D, EMP E", "WHERE D.DEPTNO (+) = E.DEPTNO", "AND E.SAL > 1000",
       "ORDER BY E.SAL DESC"}},
+    {"RowsFollowTheGridAndTablesTheCanvas",
+     [](TQBDesign& d) {
+       // The select list and the conditions come in the order of the rows. The FROM list keeps
+       // the order of Tables, although the first row is now a column of EMP.
+       d.Rows = {{1, "SAL"}, {0, "DNAME"}, {1, "ENAME"}};
+       d.Rows[0].Where = "> 1000";
+       d.Rows[2].Where = "LIKE 'S%'";
+     },
+     TQBStatementType::Select,
+     {"SELECT E.SAL, D.DNAME, E.ENAME", "FROM DEPT D, EMP E", "WHERE D.DEPTNO (+) = E.DEPTNO", "AND E.SAL > 1000",
+      "AND E.ENAME LIKE 'S%'"}},
     {"ExpandedSelectList",
      [](TQBDesign& d) { d.ExpandedSelectList = true; },
      TQBStatementType::Select,
@@ -114,6 +131,13 @@
      TQBStatementType::Select,
      {"SELECT SALES.\"emp list\".ENAME", "FROM SALES.DEPT, SALES.\"emp list\"",
       "WHERE SALES.DEPT.DEPTNO (+) = SALES.\"emp list\".DEPTNO"}},
+    {"OtherOwnerWithAliasIsNamedInFromOnly",
+     [](TQBDesign& d) {
+       // The alias stands for the table everywhere else, so the owner is needed just once.
+       d.Tables[0].Owner = "SALES";
+     },
+     TQBStatementType::Select,
+     {"SELECT D.DNAME, E.ENAME, E.SAL", "FROM SALES.DEPT D, EMP E", "WHERE D.DEPTNO (+) = E.DEPTNO"}},
     {"OuterJoinKeepingTheMasterRowsMarksTheDetail",
      [](TQBDesign& d) {
        // Swapping the two flags moves the (+) from D.DEPTNO to E.DEPTNO.
@@ -122,6 +146,32 @@
      },
      TQBStatementType::Select,
      {"SELECT D.DNAME, E.ENAME, E.SAL", "FROM DEPT D, EMP E", "WHERE D.DEPTNO = E.DEPTNO (+)"}},
+    {"InnerJoinHasNoMark",
+     [](TQBDesign& d) {
+       // Neither side keeps its unmatched rows, so no column carries the (+).
+       d.Joins[0].DetailNullable = false;
+     },
+     TQBStatementType::Select,
+     {"SELECT D.DNAME, E.ENAME, E.SAL", "FROM DEPT D, EMP E", "WHERE D.DEPTNO = E.DEPTNO"}},
+    {"SecondJoinFollowsWithAndBeforeTheConditions",
+     [](TQBDesign& d) {
+       // EMP a second time, as the managers; employees without a manager are kept. Each join
+       // carries its own mark, and the row's condition comes after both of them.
+       d.Tables.append(editor::TQBTable{"APP", "EMP", "M"});
+       TQBJoinLine manager;
+       manager.Master = 2;
+       manager.MasterColumn = "EMPNO";
+       manager.Detail = 1;
+       manager.DetailColumn = "MGR";
+       manager.DetailNullable = true;
+       d.Joins[0].DetailNullable = false;
+       d.Joins.append(manager);
+       d.Rows[2].Where = "> 1000";
+       d.Rows.append(TQBColumnRow{2, "ENAME"});
+     },
+     TQBStatementType::Select,
+     {"SELECT D.DNAME, E.ENAME, E.SAL, M.ENAME", "FROM DEPT D, EMP E, EMP M", "WHERE D.DEPTNO = E.DEPTNO",
+      "AND M.EMPNO (+) = E.MGR", "AND E.SAL > 1000"}},
     {"AggregationGroupsTheSelectedPlainRowsAndKeepsHavingApart",
      [](TQBDesign& d) {
        // Without the join, the WHERE holds nothing but the rows' own conditions.
@@ -175,11 +225,39 @@
      TQBStatementType::Select,
      {"SELECT \"level\".\"SELECT\", \"level\".\"Mixed\", E.NAME_1 SALARY", "FROM DEPT \"level\", EMP E",
       "WHERE \"level\".DEPTNO (+) = E.DEPTNO"}},
+};
+
+// Changes of EmpAlone, the single-table design.
+const std::vector<Case> kEmpCases = {
+    {"SelectPutsTheTableNameBeforeEachColumn",
+     nullptr,
+     TQBStatementType::Select,
+     {"SELECT EMP.ENAME, EMP.SAL", "FROM EMP"}},
+    {"SelectPrefersTheAlias",
+     [](TQBDesign& d) { d.Tables[0].Alias = "E"; },
+     TQBStatementType::Select,
+     {"SELECT E.ENAME, E.SAL", "FROM EMP E"}},
+    {"SelectDistinct",
+     [](TQBDesign& d) { d.Distinct = true; },
+     TQBStatementType::Select,
+     {"SELECT DISTINCT EMP.ENAME, EMP.SAL", "FROM EMP"}},
+    {"SelectWithExpandedList",
+     [](TQBDesign& d) { d.ExpandedSelectList = true; },
+     TQBStatementType::Select,
+     {"SELECT ", "  EMP.ENAME, ", "  EMP.SAL", "FROM EMP"}},
+    {"SelectConditionsOpenWithWhere",
+     [](TQBDesign& d) {
+       // There is no join to open the WHERE clause, so the first row's condition does.
+       d.Rows[0].Where = "= 'KING'";
+       d.Rows[1].Where = "> 1000";
+       d.Rows[1].Sort = "DESC";
+     },
+     TQBStatementType::Select,
+     {"SELECT EMP.ENAME, EMP.SAL", "FROM EMP", "WHERE EMP.ENAME = 'KING'", "AND EMP.SAL > 1000",
+      "ORDER BY EMP.SAL DESC"}},
     {"LongSelectListWrapsBefore80",
      [](TQBDesign& d) {
-       // The join must go, because its Detail position 1 would lie past the only table left.
-       d.Joins.clear();
-       d.Tables = {{"APP", "EMPLOYEES_HISTORY_TABLE", ""}};
+       d.Tables[0].Name = "EMPLOYEES_HISTORY_TABLE";
        // "SELECT " and the first name take 53 characters. The second name has 45, and with the
        // comma and blank between them the line would reach 100, so it breaks after the comma. The
        // second and third names together would take 93, so they are parted as well.
@@ -188,6 +266,19 @@
      TQBStatementType::Select,
      {"SELECT EMPLOYEES_HISTORY_TABLE.FIRST_NAME_OF_EMPLOYEE, ", "  EMPLOYEES_HISTORY_TABLE.LAST_NAME_OF_EMPLOYEE, ",
       "  EMPLOYEES_HISTORY_TABLE.PHONE_NUMBER_AT_WORK", "FROM EMPLOYEES_HISTORY_TABLE"}},
+    {"SelectGroupsByTheTablesOwnName",
+     [](TQBDesign& d) {
+       // Without an alias, the table's name also qualifies the columns of GROUP BY and HAVING.
+       d.Rows = {{0, "DEPTNO"}, {0, "SAL"}};
+       d.Rows[1].Aggregation = "AVG(";
+       d.Rows[1].Having = "> 2000";
+     },
+     TQBStatementType::Select,
+     {"SELECT EMP.DEPTNO, AVG(EMP.SAL)", "FROM EMP", "GROUP BY EMP.DEPTNO", "HAVING AVG(EMP.SAL) > 2000"}},
+    {"CursorLoopOverOneTable",
+     nullptr,
+     TQBStatementType::CursorLoop,
+     {"for rec in (", "  SELECT EMP.ENAME, EMP.SAL", "  FROM EMP", ") loop", "", "end loop;"}},
     {"EmpInsert",
      nullptr,
      TQBStatementType::Insert,
@@ -207,6 +298,14 @@
      [](TQBDesign& d) { d.Rows[1].Where = "> 1000"; },
      TQBStatementType::Update,
      {"UPDATE EMP", "SET ", "  ENAME = :ENAME, ", "  SAL = :SAL", "WHERE SAL > 1000"}},
+    {"EmpUpdateNamesTheOtherOwner",
+     [](TQBDesign& d) {
+       // The owner goes before the table only; the columns stay bare.
+       d.Tables[0].Owner = "SALES";
+       d.Rows[1].Where = "> 1000";
+     },
+     TQBStatementType::Update,
+     {"UPDATE SALES.EMP", "SET ", "  ENAME = :ENAME, ", "  SAL = :SAL", "WHERE SAL > 1000"}},
     {"EmpUpdateWithTwoConditionsAndAnUnselectedRow",
      [](TQBDesign& d) {
        // ENAME is unselected, so it leaves the SET list, yet its condition still limits the
@@ -221,9 +320,10 @@
      {"UPDATE EMP", "SET ", "  SAL = :SAL, ", "  \"comm\" = :\"comm\"", "WHERE ENAME = 'KING'", "AND SAL > 1000"}},
 };
 
-// The case names become test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Statements, QueryBldSqlTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case names become test names, so they must be unique within their list and made of letters
+// and digits.
+INSTANTIATE_TEST_SUITE_P(Statements, QueryBldSqlTest, ::testing::ValuesIn(kDeptEmpCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Statements, QueryBldSqlSingleTableTest, ::testing::ValuesIn(kEmpCases), CaseName);
 
 // INSERT and UPDATE refuse designs they cannot write, with the user's message and no text.
 TEST(QueryBldSqlRefusals, InsertAndUpdateNeedOneTableAndASelectedColumn) {
